Encoding fails on a continuous column with one far outlier. The margin at which a raw value counts as the column's minimum or maximum is a millionth of the whole span. With quantiles 0 to 99 and then 1e9, that margin is 1000, so every ordinary value is encoded as if it were the minimum and its information is lost. The same happens at the maximum when the outlier is low. Ordinary values in such columns should get scores that reflect their own quantiles. Columns with evenly spaced quantiles, integer quantiles, constant columns and the decoding direction should behave as they do now.

The constructor computes one `threshold`, a millionth of the difference between the last and first of `bounds`, and uses it at both ends. In the forward direction `bounds` is the quantile table `q`, so `domain_min` becomes `first(q) + threshold` and `domain_max` becomes `last(q) - threshold`. A value at or beyond one of these takes the first or last reference instead of an interpolated one. The existing comment explains why the margin scales with the span: a fixed number would swallow a column whose whole range is tiny.

The span is the wrong measure when the quantiles are unevenly spread. It is a distance in raw values, but what matters is how much of the column's probability lies within that distance. A single far outlier stretches the span without moving the other quantiles, so a millionth of the span can exceed the distance between the minimum and nearly every other quantile.

Take quantiles 0, 1, ..., 99 and 1e9, paired with 101 evenly spaced references from 0 to 1. Today `threshold` is 1000 and `domain_min` is 1000. The value 50 sits exactly on the reference 0.5, but it is below `domain_min`, so it takes reference 0 and, under the normal distribution, the lowest score. So do 3 and 97. The mirrored column, -1e9 followed by 0 to 99, fails at the other end: `domain_max` is about -901, so every value from 0 to 99 takes the last reference.

The margin should therefore be set in probability. The references already say which probability belongs to each quantile, so I can read the table backwards with `interp_1d_tf`: take the point a millionth of the reference range inside each end and find the raw value that belongs there. In the example the first reference step is 0.01 and the first quantile gap is 1, so the probability 1e-6 corresponds to the value 1e-4. `domain_min` becomes 1e-4, the value 50 lies above it and is free to interpolate to 0.5, which the normal quantile function turns into a score of 0.

A millionth is also the right amount because `standard_normal` cuts the scores at the quantiles for 1e-6 and 0.999999. Under the normal distribution with references from 0 to 1, a value closer to the end than that share would reach the clipped score anyway, so treating it as the end costs nothing. Since the two numbers now depend on each other, I give them one constant, `end_share`. The upper score bound becomes `1.0 - end_share`, which is the same 0.999999.

A simpler option is to take a millionth of the gap between the end quantile and its neighbour. That also cures the outlier, but it narrows the margin for evenly spaced columns as well, which have no problem. With the probability measure, an evenly spaced column gets the same bounds as today up to rounding: quantiles 0, 10, ..., 100 give 1e-4 for `domain_min` both ways. I also keep `threshold` as an upper limit, so that a wide first or last gap does not make the margin larger than it is now. In the outlier example the probability measure alone would put `domain_max` about 1e5 below 1e9, and the limit holds it at 1e9 - 1000.

That limit is one side of a `clip_by_value`, and the end quantile itself is the other. The second side matters because interpolation can round slightly past the last quantile, and `domain_max` must not end up above it. The clip also settles the special cases. With integer quantiles `threshold` is 0, so both sides of the clip coincide and the result is the end quantile, as today. A constant column has a span of 0 and gets its single value at both ends. If the first quantile is repeated, the probability just inside the end still belongs to that quantile, so the margin shrinks to nothing and values above the run are interpolated.

The inverse direction stays as it is. There `bounds` is the reference table, where a millionth of the span already is a share of the probability, and it matches the point where the scores are cut. `image_min` and `image_max` keep their formulas, and `bounds_threshold` keeps its value in both directions in case something else reads it.

`interp_1d_tf` looks positions up with `searchsorted`, which probably wants at least one axis on the values, so I pass both probabilities stacked in one vector. This adds a few eager operations per forward transformer at construction, while a call costs the same as before. One consequence needs care: a forward transformer rebuilt for an existing model will give different scores for columns with a far outlier, so a model trained on the collapsed scores probably needs retraining.

A test should encode 50 with the outlier column under both distributions and expect scores of 0 and 0.5 within tolerance, then do the same with 49 for the mirrored column. It should also check that an evenly spaced column keeps its `domain_min` and `domain_max` within rounding, that integer quantiles give exactly the end quantiles, and that a constant column still has equal bounds.

@@ -103,6 +103,33 @@
 }
 py::object last(py::object tensor) { return element(tensor, -1); }
 py::object first(py::object tensor) { return element(tensor, 0); }
+
+// The share of the probabilities at either end of a column that counts as the end itself. The
+// scores under "normal" are cut at the same share, so they tell nothing apart beyond it.
+constexpr double end_share = 1e-6;
+
+// The raw values between which the forward direction interpolates: at or beyond them a value
+// takes the first or last reference. They are the values whose own probability is `end_share` of
+// the references' range inside either end, but at most `threshold` away from the end quantile.
+// The threshold alone, a share of the column's span, says nothing about probability: one far
+// outlier stretches the span until the threshold covers most quantiles at the other end.
+std::pair<py::object, py::object> forward_range(py::object q, py::object r, py::object threshold) {
+    py::module_ t = tf();
+    py::object lowest = cast(first(r), float64());
+    py::object highest = cast(last(r), float64());
+    py::object sliver = py::float_(end_share) * (highest - lowest);
+    py::list probabilities;
+    probabilities.append(lowest + sliver);
+    probabilities.append(highest - sliver);
+    py::object values = interp_1d_tf(t.attr("stack")(probabilities), r, q);
+    values = cast(values, q.attr("dtype"));
+    // Held within the quantiles too, which interpolation may leave by a rounding. An integer
+    // table has a threshold of 0 and so gets its end quantiles exactly.
+    py::object q_first = first(q);
+    py::object q_last = last(q);
+    return {t.attr("clip_by_value")(first(values), q_first, q_first + threshold),
+            t.attr("clip_by_value")(last(values), q_last - threshold, q_last)};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The steps of a call, on the columns of k quantile transformers at once: every table is a
@@ -271,8 +298,9 @@
 // ---------------------------------------------------------------------------------------------
 // Rankwarp
 
-// The standard normal of the engine dtype with the scores' bounds, its quantiles at 1e-6 and
-// 0.999999: made once for every transformer, which all share the same immutable distribution.
+// The standard normal of the engine dtype with the scores' bounds, its quantiles `end_share`
+// inside 0 and 1: made once for every transformer, which all share the same immutable
+// distribution.
 py::tuple standard_normal(py::object engine) {
     static py::dict* made = new py::dict();  // leaked: Python may be gone when statics die
     py::object key = engine.attr("name");
@@ -285,7 +313,8 @@
             auto quantile = [&](double p) {
                 return cast(normal.attr("quantile")(t.attr("constant")(p, "dtype"_a = engine)), engine);
             };
-            (*made)[key] = py::make_tuple(normal, quantile(1e-6), quantile(0.999999));
+            (*made)[key] =
+                py::make_tuple(normal, quantile(end_share), quantile(1.0 - end_share));
         });
     }
     return (*made)[key];
@@ -352,10 +381,13 @@
     // A millionth of the span of the bounds: a fixed threshold would swallow a column whose
     // whole range is below it (values of 1e-7) and blur one whose range is a few times it.
     // Scaled before subtracting, so that a span across the double range does not overflow.
+    // References are probabilities, so the inverse uses it as it is; for quantiles it is only
+    // the upper limit of the margin, which forward_range settles for each end.
+    py::object share = py::float_(end_share);
     py::object threshold =
         bounds_dtype.attr("is_integer").cast<bool>()
             ? t.attr("constant")(0, "dtype"_a = bounds_dtype)
-            : cast(py::float_(1e-6) * last(bounds) - py::float_(1e-6) * first(bounds), bounds_dtype);
+            : cast(share * last(bounds) - share * first(bounds), bounds_dtype);
     self.attr("bounds_threshold") = threshold;
 
     py::object tfd = py::module_::import("tensorflow_probability").attr("distributions");
@@ -374,8 +406,9 @@
         self.attr("image_min") = first(r) + threshold;
         self.attr("image_max") = last(r) - threshold;
     } else {
-        self.attr("domain_min") = first(q) + threshold;
-        self.attr("domain_max") = last(q) - threshold;
+        auto [domain_min, domain_max] = forward_range(q, r, threshold);
+        self.attr("domain_min") = domain_min;
+        self.attr("domain_max") = domain_max;
     }
 }
 
